ParseDoubleC promises the C rules, but it misreads text in which "0x" is not followed by hexadecimal digits. "0x-5" gives -5, "0xinf" gives infinity and "0xnan" gives NaN, where atof stops after the leading zero and returns 0. It also copies the whole run of letters, digits and number punctuation before parsing, even when the number is only its first character or two. Such text should give zero, and only the characters that belong to the number should be copied. Well-formed decimal and hexadecimal numbers, infinities, NaN, overflow and underflow must keep their present results.

ParseDoubleC skips blanks and one sign, collects text through NumberCandidate, and hands that string to ParseMagnitude. NumberCandidate has no notion of a number's structure. It accepts any character that IsNumberChar allows, which means digits, all ASCII letters, the point, both signs, parentheses and the underscore. Deciding where the number really ends is left entirely to std::from_chars, and ParseMagnitude only steps in to recognise the "0x" prefix, because from_chars does not accept that prefix itself.

That prefix handling is where the C rules break. When the candidate starts with "0x", ParseMagnitude calls from_chars on first + 2 with chars_format::hex, and treats the text as hexadecimal whenever result.ptr has moved. But from_chars accepts more than digits at that position. It takes a leading minus sign, and it takes "inf" and "nan" in hexadecimal format too. The pointer moves in all of those cases, so the check is satisfied by text that contains no hexadecimal number.

Take "0x-5". The candidate is the full four characters, from_chars reads "-5" as hexadecimal and yields -5.0, hex becomes true, and -5.0 is returned from a function whose name promises a magnitude. With a sign in front, "-0x-5" is negated a second time and comes out as 5.0. "0xinf" likewise becomes infinity. By the C rules each of these has the longest number prefix "0", so the value must be zero.

The smallest repair is a test of the character after "0x" inside ParseMagnitude. That fixes the values, but it leaves the second weakness in place: the candidate is still a copy of everything that looks vaguely like a number. For a long identifier or encoded blob that starts with "12", the whole run is copied into a std::string so that from_chars can use two characters of it. Both problems come from the same missing piece, which is that nothing here knows the grammar before from_chars sees the text.

So I replace the loose collection with ScanNumber, which walks the source text by the grammar and keeps exactly the number prefix. Its result is a small ScannedNumber holding the narrow text and a hex flag. Converting digits to a double stays with from_chars, because correct rounding is the hard part and the standard library already does it. Recognising the prefix is simple enough to do here, and it works directly on both char and char16_t text.

The decision between hexadecimal and decimal moves to the front. StartsMantissa asks whether a digit stands at the position, or right after a point. The hex flag is set only when the text has '0', then 'x' in either case, and StartsMantissa holds two characters further on. If it does not hold, the scan falls back to decimal at the original position, finds "0" as the mantissa and stops at the 'x'. "0x", "0x." and "0x-5" therefore all leave the text "0".

The mantissa loop takes digits and at most one point, so "1.2.3" keeps "1.2". The exponent needs more care, because its mark counts only if at least one decimal digit follows, with an optional sign between them. "1e" and "1e+" must keep "1", so the scan looks past the sign before it appends anything. When the exponent is valid, the mark is stored in lower case and a plus sign is dropped, since it carries no information for from_chars.

Infinity and NaN are recognised by their first three letters in any case. "infinity" needs no separate handling, because it has the same value as "inf" and whatever follows the prefix is ignored anyway. A parenthesised suffix after "nan" is no longer passed on either, and the result is still a NaN. These words are matched before the digit checks, at the very start of the magnitude, so they can no longer be reached behind a "0x".

Overflows has to follow the new representation. It takes a pointer range and a flag today, and searches for the exponent mark with the case bit folded in. I give it the ScannedNumber instead. The scanned text ends where the number ends, so its size can replace result.ptr as the limit, and the mark is already lower case, so a direct comparison is enough. The arithmetic on digits and exponent keeps its form, including the factor of four for hexadecimal digits.

ParseMagnitude then shrinks to one from_chars call whose format depends on number.hex. For "1e400" the scanned text is "1e400", from_chars reports result_out_of_range, and Overflows sees one digit before the point plus an exponent of 400, which is above zero, so HUGE_VAL is returned as before. For "0x1.8p1" the scanned text is "1.8p1" with hex set, and the value is 3.0 both under the present lines and under the new ones.

Text with no number in it also needs to keep its result. For "." or "abc", StartsMantissa fails and the scanned text stays empty. from_chars on an empty range reports an invalid argument, and the final return turns that into 0.0. In ParseDoubleC I leave the check for a second sign alone, because it returns a plain 0.0 before negation. Dropping it would turn "-+5" into a negative zero, a difference that I have no reason to introduce.

Reading past the terminator is the main risk in a scan that looks ahead. Each lookahead depends on the previous character having matched something other than zero: p[1] is read only after '0', the first letter of a word or the exponent mark has matched, and StartsMantissa reads one further only after a point. The digit and letter comparisons also work on the original character type, so a wide character whose low byte happens to look like a digit is not mistaken for one before it is narrowed.

A test should pin "0x-5", "0xinf" and "0xnan" to zero, and check that "-0x-5" compares equal to zero as well. Next to those I would want "0x.8" as 0.5, "0x" as 0, and "1e+" and "1ex" as 1, since they sit on the edges of the lookahead. The existing tests already hold down "INF", "nan" and both signs of 1e400, and they compare narrow against wide input. StringT passes its buffer straight to ParseDoubleC, so the corrected values reach its callers without further work.

@@ -25,20 +25,63 @@
     return p;
 }
 
-bool IsNumberChar(uint32_t c)
+template <class C>
+bool IsDigit(C c, bool hex)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.'
-        || c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
+    return (c >= '0' && c <= '9') || (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
-// The ASCII run that could belong to a number, as narrow text for std::from_chars.
+// Whether a digit stands here, or right after a point.
 template <class C>
-std::string NumberCandidate(const C* p)
+bool StartsMantissa(const C* p, bool hex)
 {
+    return IsDigit(*p == '.' ? p[1] : *p, hex);
+}
+
+// Exactly the characters of a number, as narrow text for std::from_chars: without the "0x", and
+// with the exponent mark in lower case. Empty if there is no number.
+struct ScannedNumber {
     std::string text;
-    while (*p && IsNumberChar(static_cast<uint32_t>(*p)))
-        text.push_back(static_cast<char>(*p++));
-    return text;
+    bool hex = false;
+};
+
+// The longest number prefix of a text whose blanks and sign are already skipped.
+template <class C>
+ScannedNumber ScanNumber(const C* p)
+{
+    ScannedNumber number;
+    for (const char* word : {"inf", "nan"}) {
+        if ((p[0] | 0x20) == word[0] && (p[1] | 0x20) == word[1] && (p[2] | 0x20) == word[2]) {
+            number.text = word;
+            return number;
+        }
+    }
+    number.hex = *p == '0' && (p[1] | 0x20) == 'x' && StartsMantissa(p + 2, true);
+    if (number.hex)
+        p += 2;
+    else if (!StartsMantissa(p, false))
+        return number;
+
+    bool seenPoint = false;
+    for (; IsDigit(*p, number.hex) || (*p == '.' && !seenPoint); ++p) {
+        seenPoint = seenPoint || *p == '.';
+        number.text.push_back(static_cast<char>(*p));
+    }
+
+    // The mark belongs to the number only if an exponent digit follows it.
+    const char mark = number.hex ? 'p' : 'e';
+    if ((*p | 0x20) != mark)
+        return number;
+    const bool negative = p[1] == '-';
+    p += negative || p[1] == '+' ? 2 : 1;
+    if (!IsDigit(*p, false))
+        return number;
+    number.text.push_back(mark);
+    if (negative)
+        number.text.push_back('-');
+    for (; IsDigit(*p, false); ++p)
+        number.text.push_back(static_cast<char>(*p));
+    return number;
 }
 
 // Exponents beyond this are far past the range of a double either way, so longer ones need not be
@@ -59,15 +102,16 @@
 
 // from_chars reports overflow and underflow alike; tell them apart by where the first significant
 // digit stands once the exponent is applied (a hexadecimal digit is worth four binary places).
-bool Overflows(const char* first, const char* last, bool hex)
+bool Overflows(const ScannedNumber& number)
 {
     int64_t digitsBeforePoint = 0;
     int64_t zerosAfterPoint = 0;
     bool seenPoint = false;
     bool seenSignificant = false;
-    const char* p = first;
-    const char exponentMark = hex ? 'p' : 'e';
-    for (; p < last && (*p | 0x20) != exponentMark; ++p) {
+    const char* p = number.text.data();
+    const char* last = p + number.text.size();
+    const char exponentMark = number.hex ? 'p' : 'e';
+    for (; p < last && *p != exponentMark; ++p) {
         if (*p == '.') {
             seenPoint = true;
         } else if (!seenSignificant && *p == '0') {
@@ -81,26 +125,18 @@
     }
     const int64_t exponent = p < last ? SaturatedExponent(p + 1, last) : 0;
     const int64_t digits = digitsBeforePoint > 0 ? digitsBeforePoint : -zerosAfterPoint;
-    return (hex ? 4 : 1) * digits + exponent > 0;
+    return (number.hex ? 4 : 1) * digits + exponent > 0;
 }
 
-double ParseMagnitude(const std::string& text)
+double ParseMagnitude(const ScannedNumber& number)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
+    const char* first = number.text.data();
+    const char* last = first + number.text.size();
     double value = 0.0;
-    bool hex = false;
-    std::from_chars_result result {};
-    if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x') {
-        result = std::from_chars(first + 2, last, value, std::chars_format::hex);
-        hex = result.ptr != first + 2;
-        if (hex)
-            first += 2;
-    }
-    if (!hex)
-        result = std::from_chars(first, last, value, std::chars_format::general);
+    const std::from_chars_result result = std::from_chars(
+        first, last, value, number.hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        return Overflows(first, result.ptr, hex) ? HUGE_VAL : 0.0;
+        return Overflows(number) ? HUGE_VAL : 0.0;
     return result.ec == std::errc() ? value : 0.0;
 }
 
@@ -134,7 +170,7 @@
     const C* p = SkipBlanksAndSign(text, negative);
     if (*p == '+' || *p == '-')
         return 0.0;
-    const double magnitude = ParseMagnitude(NumberCandidate(p));
+    const double magnitude = ParseMagnitude(ScanNumber(p));
     return negative ? -magnitude : magnitude;
 }
 
